The backup tests judge a zipped backup by the entry names of its archive. An archive whose pennar-2024.sql or teljes.sql is empty or damaged would still pass, although such a backup is worthless on the day it is needed. The tests should also look inside: the zipped backup made from the connection list must hold a row stored just before, and the zipped full dump must select the database and create its tables. Zipping a single file should get its own test, covering that the bytes arrive unchanged and that an older archive of the same name is replaced.

The zip checks in these tests rest on zipMembers, which lists the entry names of an archive. ListBackupAsZipLeavesOnlyTheArchive confirms that pennar-2024.zip exists, that pennar-2024.sql is gone from the folder and that the archive has one entry of that name. The full backup check compares zipMembers with teljes.sql in the same way. Neither of these checks reads a byte of the entry, so they prove that something was packed but not that the something is a backup.

The gap matters because the plain SQL file is removed once the archive exists. If the packing step stored the entry before the dump was flushed, or stored it truncated, the user would be left with nothing else. Take an archive whose single entry pennar-2024.sql is 0 bytes long. Under the present lines zipMembers gives a list with pennar-2024.sql, the comparison holds and the test passes. With the entry read as well, its content is an empty QByteArray, the search for the stored row finds nothing and the test fails.

I add a second static helper, zipContent, beside zipMembers. It opens the archive read-only through libzip, opens the entry by name and collects it in pieces of 8192 bytes. I keep it separate instead of making zipMembers return contents too, because the name comparisons are good as they stand and should stay short. Using libzip directly also fits, since the fixture already reads archives that way and needs no unzip program on the test machine.

The failure cases of the helper need care. An archive or entry that cannot be opened gives an empty result, as zipMembers gives an empty list. A negative return from zip_fread, which is also how libzip reports a checksum mismatch at the end of an entry, clears what was collected so far. Without that, a damaged entry could still satisfy a search for a piece of text that happens to lie before the damage.

For the backup from the list I store a row in nyelv first and then look for its text, 'Tömörített', in the archive. Comparing the archive byte for byte with a second, plain backup is tempting, but it would assume that nothing in the database changes between the two runs, and I would have to check that first. A row written by the test itself is a firmer marker. I also look for the TRUNCATE line of nyelv followed by its INSERT IGNORE header, so that the text is known to come with the statements that restore it. The accented letters show in passing that the entry is UTF-8.

The full dump comes from an external program, so its exact text depends on the version and I should not pin much of it. Two statements are enough: the USE statement with the test database's name, and CREATE TABLE for nyelv. The first depends on the dump being made with the --databases option, which the program probably passes, and the second on the default of writing table definitions. Together they rule out an empty entry and a dump of the wrong database.

zipOneFile promises to put a file into a new archive under its bare name and to replace an archive already there. A direct test can check that exactly, because it chooses the bytes itself. It zips elso.sql and then masodik.sql into the same egy.zip. Each file holds its own name, a 19-byte line repeated 2000 times and a closing zero byte, so elso.sql is 38009 bytes long and takes several reads. After the second round zipMembers must give masodik.sql alone; an implementation that added to the old archive would give two names and fail.

That test does not check whether the source file is still there after zipping, since the description of zipOneFile does not settle it. The existing checks keep their expectations, and the only new thing the list test does beforehand is the insert into nyelv. No new include is needed, because zip.h, QFile and admin/data/Backup.h already provide what the checks call.

@@ -61,6 +61,26 @@
         ini.writeString("Adatbazis", "ConStr1", conStrToIni(profile(params.database)));
         list.load(ini);
         list.setCurrent(0);
+    }
+    // The bytes of one entry of a zip archive. An archive or entry that cannot be opened, and an
+    // entry that is damaged, yield no bytes, which then fails the checks of the content.
+    static QByteArray zipContent(const QString& file, const QString& member) {
+        int err = 0;
+        zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
+        if (z == nullptr)
+            return {};
+        QByteArray out;
+        if (zip_file_t* entry = zip_fopen(z, member.toUtf8().constData(), 0)) {
+            char part[8192];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(entry, part, sizeof(part))) > 0)
+                out.append(part, int(got));
+            if (got < 0)
+                out.clear();
+            zip_fclose(entry);
+        }
+        zip_close(z);
+        return out;
     }
     // Lists the entry names of a zip archive through libzip. An archive that cannot be opened
     // yields an empty list, which then fails the comparisons.
@@ -227,16 +247,41 @@
 TEST_F(BackupTest, ListBackupAsZipLeavesOnlyTheArchive) {
     Tfrm_Adatbazis list(true, false);
     loadList(list);
+    // A row of the test's own, to be found again inside the archive.
+    sqlExec("INSERT INTO nyelv (nyelv, nyelv1) VALUES ('Tömörített', 'Zipped')");
     const QString zipName = dir.filePath("pennar-2024.zip");
     ASSERT_TRUE(list.mentes(zipName)) << sink.lastText().toStdString();
     EXPECT_TRUE(QFile::exists(zipName));
     EXPECT_FALSE(QFile::exists(dir.filePath("pennar-2024.sql")));
     EXPECT_EQ(zipMembers(zipName), QStringList{"pennar-2024.sql"});
+    const QByteArray dump = zipContent(zipName, "pennar-2024.sql");
+    EXPECT_TRUE(dump.contains("TRUNCATE nyelv;\r\nINSERT IGNORE INTO nyelv (ny,nyelv,"));
+    EXPECT_TRUE(dump.contains("'Tömörített'"));
 
     const QString sqlName = dir.filePath("sima.sql");
     ASSERT_TRUE(list.mentes(sqlName));
     EXPECT_TRUE(QFile::exists(sqlName));
     EXPECT_FALSE(QFile::exists(dir.filePath("sima.zip")));
+}
+
+// Two files go into the same archive name one after the other: each time the archive holds just
+// that file, byte for byte.
+TEST_F(BackupTest, ZipOfOneFileKeepsItsBytesAndReplacesTheOldArchive) {
+    const QString zipName = dir.filePath("egy.zip");
+    for (const QString& name : {QStringLiteral("elso.sql"), QStringLiteral("masodik.sql")}) {
+        // Accented letters, CR LF and a zero byte, in more than one read of zipContent.
+        QByteArray bytes = name.toUtf8();
+        bytes.append(QByteArray("Árvíztűrő €\r\n").repeated(2000));
+        bytes.append('\0');
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const Result<void> zipped = zipOneFile(zipName, f.fileName());
+        ASSERT_TRUE(zipped.ok()) << zipped.error().toStdString();
+        EXPECT_EQ(zipMembers(zipName), QStringList{name});
+        EXPECT_TRUE(zipContent(zipName, name) == bytes) << name.toStdString();
+    }
 }
 
 TEST_F(BackupTest, FullDumpPassesThePasswordOutsideTheCommandLine) {
@@ -281,6 +326,10 @@
     const Result<void> saved = fullBackup(dumpProgram(QString()), prof, zipName);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_EQ(zipMembers(zipName), QStringList{"teljes.sql"});
+    // The entry is a dump of this database with its table definitions.
+    const QByteArray dump = zipContent(zipName, "teljes.sql");
+    EXPECT_TRUE(dump.contains(QStringLiteral("USE `%1`;").arg(params.database).toUtf8()));
+    EXPECT_TRUE(dump.contains("CREATE TABLE `nyelv`"));
     EXPECT_FALSE(QFile::exists(dir.filePath("teljes.sql")));
 
     // A wrong password is a failure, reported as one.
